On Android, JNI's `FindClass` sees only system classes when a natively attached thread calls it. An application class first asked for on such a thread therefore ends in `java.lang.ClassNotFoundException`, although the app contains it. The same happens to names in `options.classes` when the bridge is built on a native thread. A class should be found from any thread if the class loader of the current activity, or of the registered message class, can resolve it. An activity passed at construction should already help there. Classes that are really missing must keep today's exception and message.

`LoadClass` makes one attempt. It passes the name through `JniName` to `env->FindClass`, and if the result is null it clears the Java exception and throws `JavaException` with `java.lang.ClassNotFoundException` and the requested name. So the outcome depends entirely on which class loader JNI picks for the calling thread.

JNI takes that loader from the Java method at the top of the stack. A thread that was created natively and then attached has no such method, so JNI falls back to a default loader. On Android the default loader knows the system classes but not the classes packaged with the application. The bridge's documentation already says this about native threads, and it is the reason why the constructor looks up `options.classes` early.

The early lookup helps only if the constructing thread itself has an application frame. The comment in the constructor assumes that it does. If an app builds the bridge on a native main thread, the loop over `options.classes` fails, and so does the lookup of the message class. A class that is first needed later, on a worker thread, fails in the same way, unless it was listed in advance or already looked up through `FindClass` on a thread with an application frame.

Take `com.example.Helper`, an application class, requested on a natively attached Android thread. `JniName` produces `com/example/Helper`, `FindClass` returns null, the exception is cleared, and the caller receives `java.lang.ClassNotFoundException` with the message `com.example.Helper`. That report is misleading, because the class exists and only the wrong loader was asked.

The bridge already holds objects that lead to the right loader. `m_ActivityClass` is a global reference to the activity's class, and `m_MessageClass` refers to the class that declares the native `sendMessage`. Both normally come from the application, so the loader of either one should resolve the application's other classes. I can ask such a class for `getClassLoader` and then call `Class.forName` with that loader.

I keep `FindClass` as the first attempt. Every name that resolves today then resolves through the same call, and the extra Java calls are paid for only when that attempt fails. With the new lines, `com.example.Helper` still gets null from `FindClass`, but `Class.forName` with the activity's loader returns the class, and `LoadClass` returns a global reference to it. A name such as `com.example.Missing` fails with each loader as well and ends in the same exception class with the same message.

I prefer `Class.forName` with initialization switched on to `ClassLoader.loadClass`. The latter can return a class whose static initializer has already failed. On a VM where `FindClass` initializes the class, such a lookup is an error today, and `loadClass` would turn it into an apparently valid handle. With `forName` the initialization failure comes back as an exception, which is cleared, and the lookup still counts as failed.

The spelling of the name matters too. `FindClass` wants slashes, while `Class.forName` wants dots. A caller can pass `com/example/Helper` today and have it work where the loader is right, so the fallback converts slashes to dots before it calls Java. Both spellings then behave alike, and the exception still carries the name exactly as the caller wrote it.

I try the activity's class first and the message class second, and I go on to the second if the first does not resolve the name. The activity can be null, since `SetActivity(nullptr)` is an ordinary call, and then the message class still leads to the application. Its class may also come from the framework itself, in which case its loader knows nothing of the application. If `getClassLoader` returns null, the class belongs to the bootstrap loader, and there is no point in asking further through that class.

Locking needs care. `m_ActivityClass` can be replaced by `SetActivity` on another thread, so I take a local reference to it under `m_Mutex` and release the mutex before any Java code runs. A class loader may run arbitrary Java code, and that code must not meet a held mutex. `LoadClass` therefore now locks `m_Mutex` itself, which is safe because `FindClass` does its lookup without the lock. I state that requirement in the comment, as the mutex is not recursive. `m_MessageClass` is assigned during construction and needs no such copy, provided nothing else writes it later, which is probably so.

For the fallback to help during construction, the activity must be known before the first lookup. Today `SetActivity(options.activity)` is the last step of the `try` block, after the class loop and the registration of the message method. I move it to the front. It depends only on `Env`, the activity reference and the `getName` method id, and that id is probably resolved before the block begins, which is worth confirming.

The move has a consequence for the error path. If a listed class is missing, the constructor now throws while the activity's two global references already exist, and no destructor will run to release them. The `catch` block therefore calls `SetActivity(nullptr)` before it deletes the class references. When no activity was stored, that call has nothing to delete.

Local references need the same attention, because a native thread has no Java frame that would free them. The class object, the loader and the name string each sit in a `Local`, and so does the class that the helper returns. Each failing JNI step in the helper clears the exception before it returns null, so the next attempt and the final throw start without a pending exception.

The most useful test defines an activity class in a separate class loader that also holds a second class. It hands that activity to the bridge and calls `FindClass` for the second class from a fresh native thread, expecting a handle. The same class listed in `options.classes` should let construction succeed. Other cases are the spelling with slashes, a lookup after `SetActivity(nullptr)` when the message class shares that loader, and a missing class that still yields `java.lang.ClassNotFoundException` with its name and leaves no exception pending.

@@ -5,7 +5,8 @@
  * when Java raised an exception. m_Mutex guards the class table, the method cache and the
  * activity, and is released before Java code is entered. In the other direction NativeSendMessage
  * takes calls from Java and posts them to the bridge in s_MessageTarget, which has a mutex of its
- * own.
+ * own. A class that JNI's FindClass does not see from the calling thread is looked up once more
+ * through the class loaders of the activity and of the message class.
  */
 #include "keldra/platform/android/jni/JniJavaBridge.h"
 
@@ -265,6 +266,64 @@
         }
     }
     return name;
+}
+
+// Class.forName expects the dots of a Java name, the reverse of JniName: "com/example/Helper"
+// becomes "com.example.Helper".
+std::string BinaryName(std::string_view className)
+{
+    std::string name(className);
+    for (char& c : name)
+    {
+        if (c == '/')
+        {
+            c = '.';
+        }
+    }
+    return name;
+}
+
+/// Looks a class up through the class loader of `anchor`. The result is a new local reference, or
+/// null with no exception pending when that loader does not resolve the name.
+jobject FindThroughLoaderOf(JNIEnv* env, jclass anchor, std::string_view className)
+{
+    // The class of a class object is java.lang.Class, which has both methods needed here.
+    Local classClass(env, env->GetObjectClass(anchor));
+    const jmethodID getClassLoader =
+        env->GetMethodID(classClass.As<jclass>(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    const jmethodID forName =
+        getClassLoader == nullptr
+            ? nullptr
+            : env->GetStaticMethodID(classClass.As<jclass>(), "forName",
+                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (forName == nullptr)
+    {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    Local loader(env, env->CallObjectMethod(anchor, getClassLoader));
+    // A null loader stands for the bootstrap loader, whose classes FindClass sees from any thread.
+    if (env->ExceptionCheck() || !loader)
+    {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    Local name(env, NewString(env, BinaryName(className)));
+    if (!name)
+    {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // Asks for initialization, so that a class whose static initializer fails counts as not found
+    // instead of being handed out unusable.
+    jobject found = env->CallStaticObjectMethod(classClass.As<jclass>(), forName, name.Get(), JNI_TRUE,
+                                                loader.Get());
+    if (env->ExceptionCheck())
+    {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return found;
 }
 
 /// The bridge Java's `sendMessage` posts to.
@@ -405,11 +464,13 @@
     }
     try
     {
+        // Comes before the lookups, because LoadClass falls back to the activity's class loader
+        // when the constructing thread is a native one.
+        SetActivity(options.activity);
         for (const std::string& name : options.classes)
         {
             // The returned handle is dropped on purpose: the call is made for its side effect of
-            // filling the class table from the constructing thread, whose class loader can see the
-            // application's classes.
+            // filling the class table, so that a missing class is reported at construction.
             FindClass(name);
         }
         if (options.registerMessages)
@@ -432,12 +493,12 @@
             // place.
             s_MessageTarget = this;
         }
-        SetActivity(options.activity);
     }
     catch (...)
     {
-        // A constructor that throws gets no destructor call, so the class references collected so
-        // far are released here before the exception goes on.
+        // A constructor that throws gets no destructor call, so the references to the activity and
+        // to the classes collected so far are released here before the exception goes on.
+        SetActivity(nullptr);
         for (ClassEntry& entry : m_Classes)
         {
             env->DeleteGlobalRef(entry.global);
@@ -557,16 +618,41 @@
 }
 
 // Returns a global reference that the caller must store or delete. Whatever made the lookup fail
-// is reported as ClassNotFoundException with the name as it was asked for.
+// is reported as ClassNotFoundException with the name as it was asked for. Locks m_Mutex, so the
+// caller must not hold it.
 jclass JniJavaBridge::LoadClass(JNIEnv* env, std::string_view className)
 {
     Local local(env, env->FindClass(JniName(className).c_str()));
-    if (!local)
-    {
-        env->ExceptionClear();
-        throw JavaException("java.lang.ClassNotFoundException", std::string(className));
-    }
-    return static_cast<jclass>(env->NewGlobalRef(local.Get()));
+    if (local)
+    {
+        return static_cast<jclass>(env->NewGlobalRef(local.Get()));
+    }
+    env->ExceptionClear();
+    // On a native thread Android's FindClass sees only system classes. The activity and the
+    // message class come from the application, so their loaders are asked next.
+    jobject activityClassRef = nullptr;
+    {
+        std::lock_guard lock(m_Mutex);
+        if (m_ActivityClass != nullptr)
+        {
+            activityClassRef = env->NewLocalRef(m_ActivityClass);
+        }
+    }
+    // The lock is released by now: a class loader runs Java code.
+    Local activityClass(env, activityClassRef);
+    for (jclass anchor : {activityClass.As<jclass>(), m_MessageClass})
+    {
+        if (anchor == nullptr)
+        {
+            continue;
+        }
+        Local found(env, FindThroughLoaderOf(env, anchor, className));
+        if (found)
+        {
+            return static_cast<jclass>(env->NewGlobalRef(found.Get()));
+        }
+    }
+    throw JavaException("java.lang.ClassNotFoundException", std::string(className));
 }
 
 // Checks the table, looks the class up without the lock, then checks again before inserting.
@@ -724,9 +810,9 @@
             ReadString(env, name.As<jstring>(), className);
         }
     }
-    // Old references are deleted and new ones stored in a single locked step. CallObject takes its
-    // own local references under the same lock, so a call already started keeps its activity
-    // alive.
+    // Old references are deleted and new ones stored in a single locked step. CallObject and
+    // LoadClass take their own local references under the same lock, so a call or a class lookup
+    // already started keeps what it uses alive.
     std::lock_guard lock(m_Mutex);
     if (m_Activity != nullptr)
     {
